The live click tests only ever listen to plain beats at full level. A block can also carry hits and markers, each with its own switch and level, and a beat can be flagged as an accent, but no check hears any of these. A swapped sound, a crossed switch or a level taken from the wrong layer would go unnoticed. Please cover beats, hits and markers each sounding alone with the right sound at a reduced level, and flagged beats getting the accent sound at the beat level. The stopped and no-schedule checks should have all three layers switched on.

The `Host` wrapper decides what these tests can hear, and today it can only produce plain beats. Its constructor takes one vector of beat times, fills `accent_flags` with zeros and never touches `hit_times` or `marker_times`. Its `block` function then builds a fresh `LiveClick::Block` and, of the switches and levels, sets only `beats_on`, so both other switches keep their default of false and all three levels keep their default of 1.

`LiveClick::Block` offers more than that. It has `hits_on` with `hit_level` and `markers_on` with `marker_level`, and `ClickSchedule` documents a non-zero accent flag as selecting the accent sound. That gives four sounds and three levels, of which the wrapper can reach one sound at one level. If `process` handed the marker level to the hits, or played the chime for a hit, a test built on this wrapper would still pass.

A concrete case shows the gap. Take a hit at 0.5 s, which is sample 24000 at 48000 Hz, and a block of 512 samples starting at 23900. The hit should start at index 100. With the present wrapper there is no argument through which to give that hit, and even if the schedule held it, the record would go out with `hits_on` false and the block would stay silent. With the extended wrapper the same block holds the triangle sound from index 100, scaled by whatever level the test sets.

I want to extend `Host` rather than write a second wrapper for the other layers. A second one would repeat the buffers, the channel pointers and the publishing, and the two copies could drift apart. Extra constructor parameters with empty defaults are enough: a construction with only beat times still compiles, and it still publishes plain beats with no hits and no markers.

The accent flags need some care because `accent_flags` must hold one entry per beat time. I take the flags as the last parameter and resize them to the number of beats, padding with 0. For a single beat and no flags, this gives one zero, exactly what `assign` produces now. For beats at 0.5 and 0.75 with flags 0 and 1, the resize changes nothing, and the second beat is accented. The resize has to stay ahead of the move of `beats`, for the reason the existing comment already gives.

The switches and levels could become further parameters of `block`, but that function already takes a position, a size, a rate and a playing flag. Six more values in a row would be hard to read at the call. I prefer to keep a `LiveClick::Block` in the wrapper as a member called `layers` and start each record as a copy of it. `block` then overwrites the position, the rate and the playing flag, so a test cannot set those three through the member by mistake.

Because `Block` starts with every switch off, the constructor has to turn `beats_on` on in `layers`. That replaces the assignment inside `block`, which must go, since it would otherwise force beats into a block where a test wants hits alone. A test that leaves `layers` untouched sends the same record as before.

For the three layers I use a small table that holds, per layer, a name for the failure message, a pointer to its switch, a pointer to its level and the expected sound. Pointers to members suit this well, because the test body can then set the switch and the level without an if chain. An if chain in a test is one more place where hits and markers can be mixed up, and that is the mistake the test is meant to catch.

The expected sounds come from `make_sine_click`, `make_triangle_click` and `make_chime_click` directly. `make_click_sounds` would give all four at once, but `prepare` probably calls it too. If it ever put the chime into `hit`, a comparison against its own result would agree with the error. The separate functions are documented by the layer they belong to, so they make an independent expectation.

The layer test puts a click of all three kinds at 0.5 s and switches on one kind at a time. Only the layer under test gets level 0.5, while the other two levels stay at 1. This arrangement matters: if the hit and marker clicks lay at different times, a crossed switch might only move a click out of the block, and if all levels were equal, a crossed level could not be seen at all. With a shared position and different levels, each of these mistakes changes the samples.

The check has two parts. First the sound must start at index 100, which also shows that everything before it is silent, since `click_start` looks for the first sample that is not zero. Then each sample from 100 to 511 must equal half the expected sound. That covers the first 412 samples, which is well inside the shortest sound, as 25 ms are 1200 samples at this rate. I see no need for a longer block, because the three waveforms differ clearly from their onset.

The accent test uses beats at 0.5 s and 0.75 s, with only the second one flagged. Both times are exact in binary, so they fall on samples 24000 and 36000 without any rounding question. The first sound is over long before the second begins, so each block holds a single sound. With `beat_level` at 0.5, the first block must match the 1000 Hz sine click and the second the 2000 Hz one, both halved. Under the present constructor both flags would be 0, and the second block would hold the 1000 Hz sound. `mixLayer` takes one level for the normal and the accent sound together, so the beat level is the right expectation for both.

The silence checks gain from the same extension. A stopped host with only beats on shows nothing about whether hits and markers also respect the playing flag, so I give that host all three kinds at the same position and turn the other two switches on. The bare `LiveClick` without a schedule gets the same switches, because each layer needs to cope with having no times to read. Both still expect -100 from `click_start`, so no existing expectation is loosened.

Some comments stop being accurate once the wrapper does more. The file comment says that the wrapper publishes beats and that checks reduce to where the beat sound starts, and the comment on `click_start` speaks of the beat sound as well. Both should speak of clicks or sounds in general. The function itself needs no change, because it only relies on the first sample being 0, which holds for the sines at time zero and is documented for the triangle.

@@ -1,8 +1,9 @@
 /*
  * Checks the click that is mixed into a host's blocks, where the host and not the player says
- * which sample the block starts at. A small host wrapper publishes beats, sends one block over
- * cleared buffers and returns what was added. Most checks then reduce to the index at which the
- * beat sound starts, worked out from the host position, the placement and the host's rate.
+ * which sample the block starts at. A small host wrapper publishes clicks, sends one block over
+ * cleared buffers and returns what was added. Most checks then reduce to the index at which a
+ * sound starts, worked out from the host position, the placement and the host's rate. Where the
+ * kind of sound or its level matters, the samples themselves are compared.
  */
 #include "core/playback/live_click.h"
 
@@ -20,16 +21,23 @@
 struct Host
 {
     LiveClick click;
+    LiveClick::Block layers; // switches and levels for the coming blocks; at first beats alone
     std::vector<float> left, right;
 
-    explicit Host (std::vector<double> beats)
+    // Beats beyond the given accent flags are plain ones.
+    explicit Host (std::vector<double> beats, std::vector<double> hits = {},
+                   std::vector<double> markers = {}, std::vector<std::uint8_t> accents = {})
     {
+        layers.beats_on = true;
         click.prepare (rate);
         auto schedule = std::make_unique<ClickSchedule>();
         // Sized before the move below, after which the beats can no longer be counted on to have
         // their old size.
-        schedule->accent_flags.assign (beats.size(), 0);
+        accents.resize (beats.size(), 0);
+        schedule->accent_flags = std::move (accents);
         schedule->beat_times = std::move (beats);
+        schedule->hit_times = std::move (hits);
+        schedule->marker_times = std::move (markers);
         schedule->length = 60.0;
         click.handover.publish (std::move (schedule));
     }
@@ -40,17 +48,35 @@
         left.assign (static_cast<std::size_t> (samples), 0.0f);
         right.assign (static_cast<std::size_t> (samples), 0.0f);
         float* channels[] = { left.data(), right.data() };
-        LiveClick::Block record;
+        LiveClick::Block record = layers;
         record.host_sample_position = host_sample;
         record.rate = host_rate;
         record.playing = playing;
-        record.beats_on = true;
         click.process (channels, 2, samples, record);
         return left;
     }
 };
 
-// Where the beat sound starts in the block, -100 when the block holds none of it. The sound's
+// One kind of click: its switch and level in a block, and the sound it should have.
+struct Layer
+{
+    const char* name;
+    bool LiveClick::Block::*on;
+    float LiveClick::Block::*level;
+    std::vector<float> sound;
+};
+
+std::vector<Layer> all_layers()
+{
+    using Block = LiveClick::Block;
+    return {
+        { "beats", &Block::beats_on, &Block::beat_level, make_sine_click (1000.0, rate) },
+        { "hits", &Block::hits_on, &Block::hit_level, make_triangle_click (rate) },
+        { "markers", &Block::markers_on, &Block::marker_level, make_chime_click (rate) },
+    };
+}
+
+// Where the first sound starts in the block, -100 when the block holds none. Each sound's
 // first sample is 0, so it starts one before the first sample that is not.
 long click_start (const std::vector<float>& samples)
 {
@@ -81,6 +107,39 @@
     }
 }
 
+TEST (LiveClick, EachLayerAloneHasItsOwnSoundAndLevel)
+{
+    for (const auto& layer : all_layers())
+    {
+        // Every layer has a click at 0.5 s and the other two levels stay at 1, so a crossed
+        // switch, sound or level changes the samples.
+        Host host ({ 0.5 }, { 0.5 }, { 0.5 });
+        host.layers = LiveClick::Block();
+        host.layers.*layer.on = true;
+        host.layers.*layer.level = 0.5f;
+        const auto out = host.block (24000 - 100, 512);
+        ASSERT_EQ (click_start (out), 100) << layer.name;
+        for (std::size_t i = 100; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ (out[i], 0.5f * layer.sound[i - 100]) << layer.name << ", sample " << i;
+    }
+}
+
+TEST (LiveClick, AFlaggedBeatHasTheAccentSoundAtTheBeatLevel)
+{
+    Host host ({ 0.5, 0.75 }, {}, {}, { 0, 1 });
+    host.layers.beat_level = 0.5f;
+    const auto plain = make_sine_click (1000.0, rate);
+    const auto accent = make_sine_click (2000.0, rate);
+    // The beats lie at samples 24000 and 36000, so each block holds one sound only.
+    const auto first = host.block (24000 - 100, 512);
+    const auto second = host.block (36000 - 100, 512);
+    for (std::size_t i = 100; i < first.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (first[i], 0.5f * plain[i - 100]) << "plain beat, sample " << i;
+        ASSERT_FLOAT_EQ (second[i], 0.5f * accent[i - 100]) << "accented beat, sample " << i;
+    }
+}
+
 TEST (LiveClick, AClickCarriesOnIntoTheNextBlock)
 {
     Host host ({ 0.5 });
@@ -99,9 +158,11 @@
 
 TEST (LiveClick, AddsNothingWhenStoppedOrWithoutASchedule)
 {
-    Host host ({ 0.5 });
-    // The same position with playing on would hold the click at 100, so the silence comes from the
-    // stopped flag.
+    Host host ({ 0.5 }, { 0.5 }, { 0.5 });
+    host.layers.hits_on = true;
+    host.layers.markers_on = true;
+    // The same position with playing on would hold a click of every layer at 100, so the silence
+    // comes from the stopped flag.
     const auto stopped = host.block (24000 - 100, 512, 1.0, false);
     EXPECT_EQ (click_start (stopped), -100);
 
@@ -113,6 +174,8 @@
     LiveClick::Block record;
     record.playing = true;
     record.beats_on = true;
+    record.hits_on = true;
+    record.markers_on = true;
     bare.process (channels, 1, 512, record);
     EXPECT_EQ (click_start (left), -100);
 }
